The screen watch test depends on every playlist item lasting 16 seconds and on both generated clips having that same length. Today the number is written out separately in each clip's ffmpeg source and in each playlist item, and the clips' size and frame rate are repeated too. Someone who adjusts the duration can easily miss one place, leaving a clip that no longer matches its turn on screen. State the shared duration and clip format once, so that each clip and item shows just what sets it apart. The generated clips and the served playlist must stay the same.

The test rests on one number, 16 seconds. It has to exceed the 10 s threshold with room for a late sample, and both clips have to be as long as their playlist items. At present that number stands in five places in the code: once in each of the two lavfi source strings as `d=16`, and once in each of the three playlist items as `.Duration = 16`. Two comments repeat it. Nothing in the code says that these values belong together.

The clips have a second, related repetition. The comment above the moving clip says that it has the same size, rate and length as the bars, so that only the motion sets the two apart. This matters to the test, because a difference in frame rate or length would give the moving clip another reason to behave differently. Yet the property holds only because `s=640x360:r=25:d=16` is typed identically in both calls.

If somebody raised the playlist duration to 20 and missed a clip, that clip would still be 16 s long. What the player does for the remaining four seconds depends on code that I would have to check; it probably either repeats the clip or leaves its last frame standing. In the second case the moving clip would have a still picture at the end of its turn, which is exactly what this test is meant to tell apart from motion. I therefore want one value that drives both the encoding and the playlist.

I put a namespace-scope `constexpr int ItemSeconds = 16` above `Ffmpeg`, with the reason for its size in the comment. `Ffmpeg` then takes the name of a lavfi pattern and builds the complete source itself from that name, the fixed size and rate, and `ItemSeconds`. I could keep its signature and pass a preformatted suffix from the test, but each call would then still have to attach the suffix correctly. The function serves only this file, since it sits in an anonymous namespace, so narrowing its parameter affects no other code.

For the playlist I use a small lambda, `item`, which takes the media id, the path, the order and the type. It adds `base` to the path and sets the duration. Changing the default duration of the shared `EndToEnd::TItem` is not an option: it is two seconds, and `EndToEnd::OnePicturePlaylist` relies on it. I keep the order as an explicit argument instead of counting it, because the sequence bars, moving, white matters to the test and should be readable in the list.

Two examples confirm that the results stay the same. The present call passes `smptebars=s=640x360:r=25:d=16` as the source. With `pattern` equal to `smptebars`, the format `%1=s=640x360:r=25:d=%2` expands to exactly that string, and `testsrc2` gives `testsrc2=s=640x360:r=25:d=16` in the same way. The white page today is an item with media id `white`, the URL `base + "pages/white.html"`, order 3, type `text/html` and duration 16. The call `item("white", "pages/white.html", 3, "text/html")` fills the same five fields with the same values, so the JSON text is unchanged.

Two details need care. The format is filled by two successive `arg` calls, which would go wrong if the pattern itself contained a percent placeholder, but the two names used here contain none. The lambda captures `base` by reference, which is safe because it is called only while the playlist is being built, in the same scope. The server's handler still receives the finished `playlist` string by value.

The comments have to follow. The remark about 400 equal frames becomes a statement that all frames are equal, and the turn length is expressed as three times `ItemSeconds` instead of 48 s, so neither goes stale when the constant changes. I need no new test case, because this is the test itself and its expectations stay as they are. The wait of four minutes also stays a separate number: it covers several turns at the present duration, and whoever raises `ItemSeconds` a lot should reconsider it deliberately.

@@ -20,15 +20,21 @@
 using EndToEnd::Minute;
 using EndToEnd::WaitUntil;
 
-// Encodes a generated lavfi source to H.264 as `name` inside `dir`. False when ffmpeg cannot
+// How long each playlist item is shown, in seconds: past the 10 s threshold with room for a late
+// sample. The clips are encoded to the same length, so that each fills its turn.
+constexpr int ItemSeconds = 16;
+
+// Encodes the lavfi source called `pattern` to H.264 as `name` inside `dir`. Size, rate and length
+// are the same for every clip, so only the picture sets them apart. False when ffmpeg cannot
 // start, takes over two minutes or exits with an error, so a missing tool fails the test before
 // the player is started.
-bool Ffmpeg(const QString &dir, const QString &source, const QString &name)
+bool Ffmpeg(const QString &dir, const QString &pattern, const QString &name)
 {
     QProcess ffmpeg;
     ffmpeg.setWorkingDirectory(dir);
     // ffmpeg's own error messages go to the test's output, as nothing here reads them.
     ffmpeg.setProcessChannelMode(QProcess::ForwardedChannels);
+    const QString source = QStringLiteral("%1=s=640x360:r=25:d=%2").arg(pattern).arg(ItemSeconds);
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                   QStringLiteral("lavfi"), QStringLiteral("-i"), source, QStringLiteral("-c:v"),
@@ -41,14 +47,11 @@
     QTemporaryDir media;
     QTemporaryDir root;
     ASSERT_TRUE(media.isValid() && root.isValid());
-    // 16 s at 25 frames a second gives 400 equal frames: the video keeps playing while the picture
-    // stands still.
-    ASSERT_TRUE(
-        Ffmpeg(media.path(), QStringLiteral("smptebars=s=640x360:r=25:d=16"), QStringLiteral("bars.mp4")));
+    // All frames are equal: the video keeps playing while the picture stands still.
+    ASSERT_TRUE(Ffmpeg(media.path(), QStringLiteral("smptebars"), QStringLiteral("bars.mp4")));
     // The counterpart: same size, rate and length, but with a moving picture, so only the motion
     // sets the two clips apart.
-    ASSERT_TRUE(
-        Ffmpeg(media.path(), QStringLiteral("testsrc2=s=640x360:r=25:d=16"), QStringLiteral("moving.mp4")));
+    ASSERT_TRUE(Ffmpeg(media.path(), QStringLiteral("testsrc2"), QStringLiteral("moving.mp4")));
 
     LoopbackHttpServer http;
     const std::string base = http.Url("/");
@@ -56,25 +59,20 @@
     s.Get("/displayInit.php", [](const httplib::Request &, httplib::Response &res) {
         res.set_content(EndToEnd::LayoutPage(QRect(960, 540, 640, 360)), "text/html");
     });
-    // Each item lasts 16 s, past the 10 s threshold with room for a late sample. A full turn takes
-    // about 48 s, so the four minutes allowed below cover several turns. The text is built once,
-    // so every poll gets the same playlist.
+    const auto item = [&base](const std::string &mediaId, const std::string &path, int order,
+                              const std::string &type) {
+        return EndToEnd::Item({.MediaId = mediaId,
+                               .Url = base + path,
+                               .Order = order,
+                               .Type = type,
+                               .Duration = ItemSeconds});
+    };
+    // A full turn takes about three times ItemSeconds, so the four minutes allowed below cover
+    // several turns. The text is built once, so every poll gets the same playlist.
     const std::string playlist = EndToEnd::Playlist({
-        EndToEnd::Item({.MediaId = "bars",
-                        .Url = base + "media/bars.mp4",
-                        .Order = 1,
-                        .Type = "video/mp4",
-                        .Duration = 16}),
-        EndToEnd::Item({.MediaId = "moving",
-                        .Url = base + "media/moving.mp4",
-                        .Order = 2,
-                        .Type = "video/mp4",
-                        .Duration = 16}),
-        EndToEnd::Item({.MediaId = "white",
-                        .Url = base + "pages/white.html",
-                        .Order = 3,
-                        .Type = "text/html",
-                        .Duration = 16}),
+        item("bars", "media/bars.mp4", 1, "video/mp4"),
+        item("moving", "media/moving.mp4", 2, "video/mp4"),
+        item("white", "pages/white.html", 3, "text/html"),
     });
     s.Get("/getPlaylistFlatJson.php", [playlist](const httplib::Request &, httplib::Response &res) {
         res.set_content(playlist, "application/json");
